The thumbnail benchmark quietly measures something else when its command line is wrong. A mistyped option or one without its value is taken for the folder, a bad `--kinds` count runs the full listing, a malformed `--size` makes empty photos, and `--make` or `--size` given before `--media-peak` is lost. Such figures look genuine, so they mislead. The benchmark should refuse a command line it cannot carry out, with the reason, the usage and a failing exit status, before making any photos. Option order should not matter, and a `--shot` picture that cannot be saved should be reported and fail the run. Documented uses keep working.

The argument loop in `main` is a chain of comparisons that ends in an `else` assigning `folder = args[i]`. The branches for `--kinds`, `--make`, `--size` and `--shot` also require `i + 1 < args.size()`, so an option that stands last without its value fails its own test and falls through to that `else`. Anything the chain does not recognise ends up there too.

Take `thumbs --make` as an example. Today `folder` becomes the text `--make`, it is not empty, so no photos are made, and the run goes on to look for JPEGs in a folder of that name. With the new reading, `--make` is known to need a value, the reader returns "--make needs a value", and `main` prints this with the usage on stderr and returns 2. A misspelling such as `--maek 50` gives "no such option: --maek" instead of ending with `folder` set to `50`.

Numbers have the same weakness, because `toInt()` gives 0 for text that is no number and nobody asks whether it succeeded. `--kinds abc` sets `kinds` to 0, the test `kinds > 0` fails, and the program continues into the ordinary listing with 200 photos of 3000x2000. The user asked for a comparison of picture kinds and gets a different benchmark. `--size 3000` gives `QSize(3000, 0)`, since `wh.value(1)` is an empty string, and a picture with no height cannot be saved as a photo.

The third problem is order. The `--media-peak` branch assigns `make = 30` and `size = QSize(8000, 6000)` at the moment it is met. So `--media-peak A B --make 50` makes 50 photos, while `--make 50 --media-peak A B` makes 30. The cause is that defaults are written over values in the middle of parsing. The cure is to leave "not given" recognisable until the whole line is read and to fill in the defaults afterwards; then both orders give 50.

I could patch each branch with its own check, but the loop has no place that knows which run was chosen, and several of the mistakes depend on exactly that. I prefer to state the facts about each run once, in a small table: the option that chooses it, its default photo count and size, and whether it takes a folder or a shot. The reader and the final checks both use that table, so a new run needs one more row instead of more special cases in the loop.

`QCommandLineParser` would be the library's answer, but it fits badly here. `--media-peak` takes a run of folders up to the next argument that starts with two dashes, and that parser gives an option one value per occurrence. I would have to treat those folders as positional arguments and then lose the difference between them and a stray folder. A short reader of our own keeps the existing syntax exactly.

The reader can use 0 and an empty `QSize` to mean "not given", because neither is accepted as a given value any more. That makes `--make 0` an error where it used to list an empty folder. I accept this, since a thumbnail rate over no thumbnails says nothing. Negative counts are refused by the same rule, and so is a size with three parts such as `30x20x10`, whose last part is silently dropped today.

Some combinations must stay legal. The documented form `thumbs [FOLDER] [--make N] [--size WxH]` allows a folder together with `--make`, even though no photos are made then, so I do not refuse it. An empty folder argument, as a script may pass from an unset variable, still means "make the photos". Naming the same run twice is also harmless: two `--media-peak` groups still add up their folders, and the last `--kinds` count wins. `--gif-screens` already honours `--size` for its one photo and `--shot` for the picture, so the usage should finally say so.

What a run would ignore is a different matter. Today `--kinds 5 --gif-screens` runs only the kinds comparison, and `--kinds 5 --shot x.png` never writes a picture. Both are now refused, as are `--make` with a run that makes no such photos and a loose folder beside a run that uses its own. Two loose folders are refused as well, where today the last one wins.

Folders are checked with `QFileInfo::isDir()` once the line is read, both the one to list and those of `--media-peak`. This also covers arguments with a single dash: they are not treated as options, because a folder may have such a name, but `-h` then fails as "not a folder". `--media-peak` needs at least two folders, which is what its usage line and its purpose, comparing one medium with several, already require. `MediaPeak` itself probably tolerates fewer, but the ratio it prints would then compare a medium with itself.

The reading has to stay after `QApplication` is constructed, because `app.arguments()` leaves out the options Qt takes for itself, such as `-platform`. It comes before the temporary media folder is created, so a refused line leaves nothing behind except the sandbox folder, which its `QTemporaryDir` removes. I choose exit status 2 for a refused line, so that a script can tell it from a run that started and then failed with 1.

`main` currently holds both the dispatch and the whole listing benchmark. Once the options are one struct, the listing moves naturally into a function of its own that takes them, and `main` shrinks to reading, refusing and choosing the run. The three copies of the lines that make the cache in the `Varolune` folder become one helper. The order inside the listing stays: the GIF screens or photos are made first, then the cache, then the page, so the figures mean what they meant.

The shot needs care as well. `page.grab().save(shot)` drops its result, so a name without a picture suffix, or a folder that cannot be written, produces no file and no word about it. This cannot be known reliably from the command line alone, so it is reported when it happens. The remaining figures are still printed, because the cold pass has already been paid for, and the run returns 1 at the end.

A test should pin down the exit status and stderr of a few lines: `--make`, `--kinds abc`, `--size 3000`, `--maek 5`, `--kinds 2 --gif-screens` and a folder that does not exist should each give 2 with no figure on stdout. It should also hold that `--make 2 --size 64x48` makes two photos of that size, which the "# made" line says, and that a `--shot` into a missing folder prints all figures and gives 1. The order of `--make` and `--media-peak` is best checked on the reader's result, since the run itself needs several mounts.

@@ -5,7 +5,7 @@
 //
 //   thumbs [FOLDER] [--make N] [--size WxH] [--shot FILE.png]
 //   thumbs --kinds N [--size WxH]
-//   thumbs --gif-screens
+//   thumbs --gif-screens [--size WxH] [--shot FILE.png]
 //   thumbs --beside-silent-share [--make N] [--size WxH]
 //   thumbs --media-peak FOLDER FOLDER... [--make N] [--size WxH]
 //
@@ -27,7 +27,10 @@
 // peak memory and their ratio.
 // THUMBS_KINDS=png,tiff limits --kinds to those kinds (THUMBS_THREADS to
 // that many parallel decodes).
-// Prints one figure a line as "name: value".
+// Prints one figure a line as "name: value". The options may come in any
+// order; a command line that cannot be carried out is refused, with the
+// reason and the usage on stderr and exit status 2, before anything is made.
+// A shot that could not be written is told on stderr and gives status 1.
 #include "benchsandbox.h"
 #include "thumbs.h"
 #include "guistall.h"
@@ -108,6 +111,123 @@
 // Starts the peak over, so it covers the listing and not the making of the
 // photos before it.
 void ResetPeakRss() { MemoryFigures::ResetPeak(); }
+
+// What one run does; it lists a folder when no option chooses another.
+enum class Mode { Listing, Kinds, GifScreens, BesideSilentShare, MediaPeak };
+
+struct ModeRule {
+    Mode mode;
+    const char* option;  // what chooses it
+    int make;            // photos made without --make; 0: it takes no --make
+    QSize size;          // of the photos, without --size
+    bool takesFolder, takesShot;
+};
+
+// In the order of Mode.
+const ModeRule kModes[] = {
+    {Mode::Listing, "", 200, QSize(3000, 2000), true, true},
+    {Mode::Kinds, "--kinds", 0, QSize(3000, 2000), false, false},
+    {Mode::GifScreens, "--gif-screens", 0, QSize(3000, 2000), false, true},
+    {Mode::BesideSilentShare, "--beside-silent-share", 200, QSize(3000, 2000), false, false},
+    {Mode::MediaPeak, "--media-peak", 30, QSize(8000, 6000), false, false},
+};
+
+const char kUsage[] =
+    "usage: thumbs [FOLDER] [--make N] [--size WxH] [--shot FILE.png]\n"
+    "       thumbs --kinds N [--size WxH]\n"
+    "       thumbs --gif-screens [--size WxH] [--shot FILE.png]\n"
+    "       thumbs --beside-silent-share [--make N] [--size WxH]\n"
+    "       thumbs --media-peak FOLDER FOLDER... [--make N] [--size WxH]\n";
+
+struct Options {
+    Mode mode = Mode::Listing;
+    int kinds = 0, make = 0;
+    QSize size;
+    QString folder, shot;
+    QStringList mediaFolders;
+};
+
+// A whole number above 0; 0 for any other text.
+int ReadCount(const QString& text) { return qMax(0, text.toInt()); }
+
+// "WxH"; an empty size for any other text.
+QSize ReadSize(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    return wh.size() == 2 ? QSize(ReadCount(wh[0]), ReadCount(wh[1])) : QSize();
+}
+
+// Reads the command line into `options`, the run's defaults filled in.
+// Returns what is wrong with it; empty when nothing is.
+QString ReadOptions(const QStringList& args, Options& options)
+{
+    const QLatin1String dashes("--");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(dashes)) {
+            if (!options.folder.isEmpty())
+                return QStringLiteral("more than one folder: %1, %2").arg(options.folder, arg);
+            options.folder = arg;
+            continue;
+        }
+        const ModeRule* chosen = nullptr;
+        for (const ModeRule& rule : kModes)
+            if (arg == QLatin1String(rule.option))
+                chosen = &rule;
+        if (chosen) {
+            if (options.mode != Mode::Listing && options.mode != chosen->mode)
+                return QStringLiteral("%1 and %2 are different runs")
+                    .arg(QString::fromLatin1(kModes[int(options.mode)].option), arg);
+            options.mode = chosen->mode;
+            while (chosen->mode == Mode::MediaPeak && i + 1 < args.size() && !args[i + 1].startsWith(dashes))
+                options.mediaFolders << args[++i];
+            if (chosen->mode != Mode::Kinds)
+                continue;
+        } else if (arg != QLatin1String("--make") && arg != QLatin1String("--size")
+                   && arg != QLatin1String("--shot")) {
+            return QStringLiteral("no such option: %1").arg(arg);
+        }
+        if (i + 1 == args.size() || args[i + 1].startsWith(dashes))
+            return QStringLiteral("%1 needs a value").arg(arg);
+        const QString& value = args[++i];
+        if (arg == QLatin1String("--shot")) {
+            options.shot = value;
+        } else if (arg == QLatin1String("--size")) {
+            options.size = ReadSize(value);
+            if (options.size.isEmpty())
+                return QStringLiteral("--size takes a size like 3000x2000, not %1").arg(value);
+        } else {
+            int& count = chosen ? options.kinds : options.make;
+            count = ReadCount(value);
+            if (count == 0)
+                return QStringLiteral("%1 takes a whole number above 0, not %2").arg(arg, value);
+        }
+    }
+
+    // What the run would ignore is refused too.
+    const ModeRule& rule = kModes[int(options.mode)];
+    const QString run = QString::fromLatin1(rule.option);
+    if (!options.folder.isEmpty() && !rule.takesFolder)
+        return QStringLiteral("%1 does not list a folder: %2").arg(run, options.folder);
+    if (!options.shot.isEmpty() && !rule.takesShot)
+        return QStringLiteral("%1 takes no --shot").arg(run);
+    if (options.make > 0 && rule.make == 0)
+        return QStringLiteral("%1 takes no --make").arg(run);
+    if (options.mode == Mode::MediaPeak && options.mediaFolders.size() < 2)
+        return QStringLiteral("%1 needs two folders or more").arg(run);
+    QStringList folders = options.mediaFolders;
+    if (!options.folder.isEmpty())
+        folders << options.folder;
+    for (const QString& folder : folders)
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("not a folder: %1").arg(folder);
+
+    if (options.make == 0)
+        options.make = rule.make;
+    if (options.size.isEmpty())
+        options.size = rule.size;
+    return QString();
+}
 
 QStringList MakePhotos(const QString& dir, int count, QSize size)
 {
@@ -258,6 +378,14 @@
     }
 }
 
+// Makes the empty thumbnail cache in the sandbox's preferences folder.
+void MakeCache(const QTemporaryDir& config)
+{
+    const QString prefs = config.path() + QStringLiteral("/Varolune");
+    QDir().mkpath(prefs);
+    VaroThumbCache::CreateDB(prefs + QStringLiteral("/Thumbnail Cache.rsd"));
+}
+
 // The Browse page's list, properties and label, large thumbnails, shown.
 struct BenchPage {
     ThumbBrowser list;
@@ -321,79 +449,17 @@
     return 0;
 }
 
-} // namespace
-
-int MediaPeak(const QStringList& folders, int count, QSize size);
-
-int main(int argc, char* argv[])
-{
-    QTemporaryDir config(BenchSandboxTemplate());
-    UseBenchSandbox(config);
-    QApplication app(argc, argv);
-
-    QStringList args = app.arguments().mid(1);
-    int make = 200;
-    QSize size(3000, 2000);
-    QString folder;
-    QString shot;
-    int kinds = 0;
-    bool gifScreens = false;
-    bool besideShare = false;
-    bool mediaPeak = false;
-    QStringList mediaFolders;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--media-peak")) {
-            mediaPeak = true;
-            make = 30;
-            size = QSize(8000, 6000);
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                mediaFolders << args[++i];
-            continue;
-        }
-        if (args[i] == QLatin1String("--beside-silent-share")) {
-            besideShare = true;
-            continue;
-        }
-        if (args[i] == QLatin1String("--kinds") && i + 1 < args.size()) {
-            kinds = args[++i].toInt();
-            continue;
-        }
-        if (args[i] == QLatin1String("--gif-screens")) {
-            gifScreens = true;
-            continue;
-        }
-        if (args[i] == QLatin1String("--make") && i + 1 < args.size())
-            make = args[++i].toInt();
-        else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
-            shot = args[++i];
-        else
-            folder = args[i];
-    }
-    QTemporaryDir media(QDir::tempPath() + QStringLiteral("/varobench-media-XXXXXX"));
-    if (kinds > 0) {
-        ThumbsBench::CompareKinds(media.path(), kinds, size);
-        return 0;
-    }
-    if (mediaPeak) {
-        const QString prefs = config.path() + QStringLiteral("/Varolune");
-        QDir().mkpath(prefs);
-        VaroThumbCache::CreateDB(prefs + QStringLiteral("/Thumbnail Cache.rsd"));
-        return MediaPeak(mediaFolders, make, size);
-    }
-    if (besideShare) {
-        const QString prefs = config.path() + QStringLiteral("/Varolune");
-        QDir().mkpath(prefs);
-        VaroThumbCache::CreateDB(prefs + QStringLiteral("/Thumbnail Cache.rsd"));
-        return BesideSilentShare(app, media.path(), make, size);
-    }
-    if (gifScreens) {
+// The listing of a folder, cold and warm: the one given, or one made in
+// `media` (photos, or the GIF screens beside a photo).
+int ListFolder(QApplication& app, const Options& options, const QTemporaryDir& config, const QTemporaryDir& media)
+{
+    const int make = options.make;
+    const QSize size = options.size;
+    QString folder = options.folder;
+    if (options.mode == Mode::GifScreens) {
         folder = media.path();
         WriteGifScreens(folder);
         Photo(size.width(), size.height(), 7).save(folder + QStringLiteral("/photo.jpg"), "JPG", 88);
-        make = 0;
     }
     QStringList jpegs;
     if (folder.isEmpty()) {
@@ -410,9 +476,7 @@
     }
     std::printf("# folder %s, %d cores\n", qPrintable(folder), QThread::idealThreadCount());
 
-    const QString prefs = config.path() + QStringLiteral("/Varolune");
-    QDir().mkpath(prefs);
-    VaroThumbCache::CreateDB(prefs + QStringLiteral("/Thumbnail Cache.rsd"));
+    MakeCache(config);
 
     BenchPage page(app);
     ThumbBrowser& list = page.list;
@@ -440,7 +504,8 @@
     Print("budget_mb", DecodeBudget::Shared().Limit() / 1048576.0, "MB");
     Print("decoder_limit_mb", DecoderHost::CurrentLimits().addressSpace / 1048576.0, "MB");
 
-    if (!shot.isEmpty()) {
+    bool shotWritten = true;
+    if (!options.shot.isEmpty()) {
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -453,7 +518,9 @@
         page.resize(320, 620);
         page.show();
         app.processEvents();
-        page.grab().save(shot);
+        shotWritten = page.grab().save(options.shot);
+        if (!shotWritten)
+            std::fprintf(stderr, "thumbs: could not write the shot %s\n", qPrintable(options.shot));
         for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&list), static_cast<QWidget*>(&props)})
             w->setParent(nullptr);  // they live on the stack, not in the page
         list.show();
@@ -486,5 +553,39 @@
     Print("lookup_100_rows_us", small, "us/path");
     Print("lookup_100000_rows_us", large, "us/path");
     Print("lookup_ratio", large / small, "x");
-    return 0;
-}
+    return shotWritten ? 0 : 1;
+}
+
+} // namespace
+
+int MediaPeak(const QStringList& folders, int count, QSize size);
+
+int main(int argc, char* argv[])
+{
+    QTemporaryDir config(BenchSandboxTemplate());
+    UseBenchSandbox(config);
+    QApplication app(argc, argv);
+
+    Options options;
+    const QString wrong = ReadOptions(app.arguments().mid(1), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "thumbs: %s\n%s", qPrintable(wrong), kUsage);
+        return 2;
+    }
+    QTemporaryDir media(QDir::tempPath() + QStringLiteral("/varobench-media-XXXXXX"));
+    switch (options.mode) {
+    case Mode::Kinds:
+        ThumbsBench::CompareKinds(media.path(), options.kinds, options.size);
+        return 0;
+    case Mode::MediaPeak:
+        MakeCache(config);
+        return MediaPeak(options.mediaFolders, options.make, options.size);
+    case Mode::BesideSilentShare:
+        MakeCache(config);
+        return BesideSilentShare(app, media.path(), options.make, options.size);
+    case Mode::Listing:
+    case Mode::GifScreens:
+        break;
+    }
+    return ListFolder(app, options, config, media);
+}
